A desktop program that sets the screenshot save path to an existing folder gets that folder path stored as if it were a file, so there is no usable file to write. Accept an existing folder and save inside it under the default screenshot's file name, so the program need not repeat that name. Other paths should behave as they do now.

setScreenshotSavePath moves its argument into savePath() as it stands. The stored value is meant to be a file path, but nothing distinguishes a folder from a file. If a desktop program passes an existing folder, screenshotSavePath probably hands that same folder back, and the PNG writer most likely fails, because a directory cannot be opened as an output file. The program then has to append a file name itself, although AdManager::kScreenshotPath already supplies one.

I resolve the folder in the setter, through a small helper beside savePath(). The alternative is to resolve it at the moment of saving, but then the stored path and the file actually written could differ. With the setter doing it, savePath() holds the final file path from the start. The cost is that the check happens once: a folder created after the call is not recognised, and the caller has to set the path again. I take the file name from kScreenshotPath instead of writing it a second time, so the two cannot drift apart.

Suppose /tmp/shots is an existing folder. Today, passing "/tmp/shots" stores "/tmp/shots"; with the helper it stores "/tmp/shots/" followed by the file name of kScreenshotPath. A trailing slash on the input gives the same result, since the path join adds no second separator. Passing "/tmp/shots/a.png", where a.png is not a folder, stores "/tmp/shots/a.png" both today and afterwards.

A missing folder must not be created or guessed at, because the host bridge tests deliberately set a path under a folder named no-such-folder. Such a path is not a directory, so it is stored unchanged, and so is an empty string. I use the error_code overload of is_directory so that a failed lookup also keeps the path and does not throw. A test should set an existing temporary folder and check that screenshotSavePath returns that folder joined with the default file name, then check that a path under a missing folder comes back unchanged.

@@ -8,7 +8,10 @@
  */
 #include "bridge/AdManager.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "bridge/HostActivity.h"
 #include "bridge/StoreLinks.h"
@@ -36,6 +39,17 @@
     "Pizza_CatchIngredientsMG_NextBtn",
     "Burger_BuyIngredientMG_NextBtn",
 };
+
+// An existing folder stands for a file in it, named as the default screenshot is. Any other path
+// is kept as it is, one in a missing folder included: no folder is made here.
+std::string screenshotFileFor(std::string path) {
+    namespace fs = std::filesystem;
+    // With an error_code a path that cannot be looked up counts as no folder instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path name = fs::path(AdManager::kScreenshotPath).filename();
+    return (fs::path(path) / name).string();
+}
 
 // A function-local static is built on the first call, so the path is ready even when it is first
 // used during another file's static initialisation.
@@ -106,7 +120,8 @@
 }
 
 void AdManager::setScreenshotSavePath(std::string path) {
-    savePath() = std::move(path);
+    // Resolved here, not when saving, so that the stored path is the file that gets written.
+    savePath() = screenshotFileFor(std::move(path));
 }
 
 const std::string& AdManager::screenshotSavePath() {
